The partial redraw test says that a write outside the changed areas shows, but it does not when the drawer writes the right pixels there. A drawer that ignored its areas and drew each band whole would still leave the pixels of a fresh drawing, so the saving could be lost without any failure. Drawing outside the areas in a band should make the test fail even when the colours are right.

`drawChanges` copies a band of `kept` into `band`, has the drawer draw into it within `inBand`, and copies the whole band back. Its comment promises that a write outside the areas shows. That holds for a wrong colour, or for something blended a second time over pixels that are already finished. It does not hold for a complete redraw. Outside the areas `kept` already has the correct picture, so a drawer that paints background and sprites there again writes the values that were there before. `SurfaceSpriteDrawer::draw` documents that the target stays as it is outside the areas, and this part of its contract is the one that goes unchecked.

Take a pixel outside `inBand` whose colour is 0x336699. Under the present lines the band holds 0x336699, a drawer that ignores its areas writes 0x336699, and that value goes back into `kept`, so it equals the fresh drawing. With the new lines the band holds 0xcc9966 there during the draw. The faulty drawer writes 0x336699, the second inversion turns that into 0xcc9966, and `kept` is wrong at that pixel. A correct drawer leaves 0xcc9966 alone, and the second inversion restores 0x336699.

Comparing the band before and after the draw looks simpler, but it fails for the same reason as today: a redraw with the right colours changes nothing, so there is nothing to see. The pixels outside must hold something that a correct picture does not have there. A fixed marker colour would do, but it would have to be checked separately, and only the areas could then be copied back. Inverting twice undoes itself, so both `memcpy` calls stay as they are, and a stray write ends up in `kept`, where the pixel comparison that probably follows each drawing finds it. Inversion also has no blind colour, because flipping all 24 colour bits never gives the same value back.

The flip leaves the top byte alone, since alpha is not what this check is about. The areas are window rectangles while the band begins at row `top`, so the helper tests each point at `rows.y + y`. It covers `rows.h` rows only, which are the rows that go back into `kept`; in a shorter last band the remaining rows of the surface are never copied. When an area covers the whole band, nothing is inverted and the draw runs as it does now. Inside the areas the band still starts from the pixels of `kept`.

No new expectation is needed, because the existing comparison should carry the result, and a drawer that keeps its documented contract passes as before. What this should pin down is that a drawer which drops its areas argument now fails. The comment above `drawChanges` has to mention the inversion, since the band no longer holds the plain pixels of `kept` everywhere while it is drawn.

@@ -59,9 +59,25 @@
     return n;
 }
 
+// Inverts the colour of every pixel of `band`, which holds the window's `rows`, that lies
+// in none of `areas` (window rectangles). Done twice, it leaves the band as it was.
+void invertOutside(SDL_Surface* band, const SDL_Rect& rows, const std::vector<SDL_Rect>& areas) {
+    for (int y = 0; y < rows.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(band->pixels) + y * band->pitch);
+        for (int x = 0; x < rows.w; ++x) {
+            const SDL_Point at{x, rows.y + y};
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [&](const SDL_Rect& a) { return SDL_PointInRect(&at, &a); });
+            if (!inside) row[x] ^= 0xffffff;
+        }
+    }
+}
+
 // Draws what changed into `kept` a band of rows at a time: each band into a surface of
 // its own rows that holds kept's pixels first and goes back into kept after, so that a
-// write outside the areas, or in the wrong rows, shows.
+// write in the wrong rows shows. Outside the areas the colours are inverted while the
+// band is drawn and inverted back after: a write there shows too, even one of the very
+// pixels that a whole drawing has there.
 std::vector<SDL_Rect> drawChanges(PartialRedraw& redraw, SurfaceSpriteDrawer& drawer, Engine& e, const Viewport& view,
                                   SDL_Surface* kept) {
     const std::vector<SDL_Rect> areas = redraw.changes(e.drawList(), e.camera(), view, false);
@@ -76,7 +92,9 @@
         if (inBand.empty()) continue;
         const std::size_t bytes = static_cast<std::size_t>(rows.h) * kept->pitch;
         std::memcpy(band->pixels, keptRows + static_cast<std::ptrdiff_t>(top) * kept->pitch, bytes);
+        invertOutside(band.get(), rows, inBand);
         EXPECT_TRUE(drawer.draw(e.drawList(), e.camera(), view, band.get(), inBand, {top, kept->h}));
+        invertOutside(band.get(), rows, inBand);
         std::memcpy(keptRows + static_cast<std::ptrdiff_t>(top) * kept->pitch, band->pixels, bytes);
     }
     return areas;
